MPedal takes a hover argument, and the button code passes the real mouse state for it, but the painter ignores it. A pedal under the mouse therefore looks exactly like one that is not, so users get no sign that it reacts to a click. Please make hovering visible on effect pedals. The sign should also show on pedals drawn entirely in white, be weaker than the look of a selected pedal, and still be noticeable when the pedal is already selected. Pedals that are not hovered must look as they do now, selected or not.

MPedal has a hover parameter in its signature, but the painter only tests selected before it draws the rounded box, and the tint comes from SetColor(200, 200, 200) followed by SetVuisColor(colour, 1). Hover plays no part in either step. The pedal painter in the button code already passes b.hover ? 1 : 0, so the information arrives and is dropped here. The fix belongs in this function, and neither the signature nor the caller has to change.

The first candidate is to lighten the tint while the mouse is over the pedal. ModifyColor suits that, because it shifts the current drawing colour and clamps each channel to 0..255. On its own it is not enough. When decalColour is -1 and decal is above 0, the function sets white and draws a single frame, so the tint never reaches the screen. A palette colour that is already close to white would barely change either.

The second candidate is the box behind the pedal, which does not depend on how the frames are coloured. Selection already uses it, so a fainter version for hovering fits the existing look. I use both: the box is the sign that works for any pedal, and the lighter base makes the pedal itself respond where it is tinted. The box drawing moves into a small helper, PedalBox, which takes selected and hover and returns at once when both are 0.

The strengths have to keep the states apart. The fill alpha is 100 for selected today, so I give hovering 40 and add the two when both apply, which makes 140. The outline alphas are 30 at the top and 70 at the bottom for a selected pedal. Hovering alone gets half of each, 15 and 35. The combined state keeps the selected outline, so only its fill grows. These values go through MSetCols, which scales alphas by g_fAlpha, so a faded kit fades the hover box in the same way as the selection box.

Take a pedal with selected 0, hover 1 and a colour word that picks no palette entry, with g_fAlpha at 1. At present no box is drawn and the tint stays at 200, 200, 200, exactly as with hover 0. With the new code an outline with alphas 15 and 35 and a fill of alpha 40 in AppHL's colour come first, and the base tint becomes 240, 240, 240. With selected 1 and hover 1, the fill alpha goes from 100 to 140 and the tint is lifted by the same 40.

The decal needs some care. It would be easy to lighten it as well, by calling ModifyColor after its own SetVuisColor call. But a decalColour that picks no palette entry leaves the current colour in place, and that colour is already the lightened base. A second shift would take 240 to 255 and make the decal differ from the base, although the two match without hovering. So I lift the base only. A decal with its own palette colour keeps it, and one without follows the base as it does now.

The shift must come after SetVuisColor, because a picked palette colour replaces the drawing colour and would discard an earlier lift. ModifyColor works on the drawing layer's colour, so the scratch colour AppCol keeps the plain palette value. ModifyColor is declared in framework/color.h, which already arrives through theme_colors.h, but I include it directly now that this code calls it by name. The comment above MPedal describes the layering, so it should mention the box and the hover tint too.

A test should pin the unhovered cases first: with hover 0, a selected pedal still gets outline alphas 30 and 70 and fill alpha 100, and an unselected one gets no box. Then it should check that hover 1 draws the box with fill alpha 40 and a base colour of 240, 240, 240 without a palette entry. It should also cover decalColour -1 with a decal above 0, where the box is the only sign of hovering. Existing checks that paint a hovered pedal and compare exact drawing calls would be affected, so that still has to be checked.

@@ -1,6 +1,7 @@
 // [SECTION] Focus highlight, effect pedal and the square hit test.
 #include <array>
 
+#include "framework/color.h"
 #include "framework/control_palette.h"
 #include "framework/kit_button.h"
 #include "framework/kit_images.h"
@@ -50,18 +51,35 @@
 // Out-of-range indices read as 0, which covers the -1 that PaintPedal passes for a missing digit.
 int Entry(const std::array<int, 8>& table, int index) { return index >= 0 && index < 8 ? table[size_t(index)] : 0; }
 
+// Alphas of the highlight fill behind a pedal. A pedal both selected and hovered gets their sum.
+constexpr int kSelectedFill = 100;
+constexpr int kHoverFill = 40;
+// Added to each channel of the base's tint while the mouse is over the pedal.
+constexpr int kHoverLift = 40;
+
+// The rounded box behind a pedal: an outline from black to white, then a fill in the highlight
+// colour. Hovering alone gives half the outline's strength; with neither state nothing is drawn.
+void PedalBox(int x, int y, int w, int h, int selected, int hover) {
+  if (selected == 0 && hover == 0) return;
+  const int edge = selected != 0 ? 2 : 1;
+  int fill = 0;
+  if (selected != 0) fill += kSelectedFill;
+  if (hover != 0) fill += kHoverFill;
+  MSetCols(0, 0, 0, 15 * edge, 255, 255, 255, 35 * edge);
+  MRoundFrame(x, y, w, h, 6, 6, 6, 6);
+  MSetCols(AppHL.r, AppHL.g, AppHL.b, fill, AppHL.r, AppHL.g, AppHL.b, fill);
+  MRoundRect(x, y, w, h, 6, 6, 6, 6);
+}
+
 }  // namespace
 
 // Stacks frames of pedal.png, so the draw order is the layering: tinted base, decal, then the
-// cover in white, with the label on top.
+// cover in white, with the label on top. A selected or hovered pedal has a highlight box behind
+// it, and hovering also lightens the base's tint. A pedal drawn wholly in white shows hovering by
+// the box alone.
 int MPedal(int x, int y, int w, int h, int hover, int selected, int base, int cover, int decal, int colour,
            int decalColour, const std::string& label) {
-  if (selected != 0) {
-    MSetCols(0, 0, 0, 30, 255, 255, 255, 70);
-    MRoundFrame(x, y, w, h, 6, 6, 6, 6);
-    MSetCols(AppHL.r, AppHL.g, AppHL.b, 100, AppHL.r, AppHL.g, AppHL.b, 100);
-    MRoundRect(x, y, w, h, 6, 6, 6, 6);
-  }
+  PedalBox(x, y, w, h, selected, hover);
   // The pedal's width follows its height: h 100 gives p 60 and q 30. In a box 100 wide at x 0 it
   // starts at 22 and is 56 wide, which centres it.
   const int p = static_cast<int>(float(h) / 5.0f * 3.0f);
@@ -70,6 +88,9 @@
   auto frame = [&](int n) { MDrawImageFrameWidth(px, y + 4, p - 4, h - 8, "pedal.png", n, 180); };
   platform::SetColor(200, 200, 200);
   SetVuisColor(colour, 1);
+  // Only the base is lifted: a decal without a palette colour takes over the base's tint, and a
+  // second lift would set the two apart.
+  if (hover != 0) ModifyColor(kHoverLift);
   platform::SetAlpha(1);
   if (decalColour == -1) {
     // With plain frame numbers a decal replaces base and cover instead of lying between them.
